The date function tests only ever pin the process-wide clock, so they never use the clock that a function library can be given through SetReloj. If DATE, NOW or HOUR ignored that clock, or if it leaked into another library, these tests would still pass. Please cover it: a library's own clock wins over the process-wide one, affects that library alone, is followed as it moves, and gives way again once lifted. Also check that date arithmetic starts from it and that HOUR still prefers the hour in its argument. Existing checks must stay.

The fixture fixes "today" in one way: SetUp calls FijarReloj with a lambda that always returns 15 January 2024 and 37,805,000 ms, that is 10:30:05. That call replaces the process-wide clock. TFuncFormulas also has SetReloj, which gives one library a clock of its own, and its header says that Date, Now and Hour read that clock and fall back to the process-wide one when it is empty. The fixture never sets it, so only the fallback is exercised.

This gap matters because the header of Conversiones recommends SetReloj for a run that must not change "today" halfway. A regression there would be quiet. If HOUR went straight to AhoraLocal instead of the library's clock, each present expectation would still hold, because the library and the process agree on the time in every test. The two sources have to disagree before a test can tell them apart.

The first obstacle is in the fixture itself. Comprobar runs its cases against the member f and has no way to address a second library. To show that a clock belongs to one library, I need two libraries side by side, each answering the same calls. I therefore give Comprobar an overload that takes the library, and I keep the one-argument form as a thin forwarder to it with f. The existing calls compile as before and run the same loop, still with EXPECT and still naming the failing call through Llamada.

The second obstacle is repetition. Each clock setting should be checked through DATE, NOW, HOUR without an argument and HOUR with blank text, since those are the four calls that the present clock test already makes. Writing that block out for each step would bury the sequence of clock changes. A small fixture method, ComprobarAhora, takes a library, the expected visible date and the expected hour, and makes all four calls. If a step fails, the message carries the expected date or hour and the call, which is enough to narrow it to the steps that expect that answer when read next to the test.

I also want one way to write a stopped clock, because the tests need several. RelojParado takes a day number and milliseconds and returns a std::function<MomentoLocal()>, which suits both FijarReloj and SetReloj. SetUp can use it for the instant it already sets, so the value does not change. The return type is spelled out in this file, so I include <functional> directly instead of relying on another header for it.

I considered replacing FijarReloj with SetReloj on f in SetUp. That would cover the library clock but lose the fallback, which is the path of a library without a clock of its own. Keeping the process-wide clock pinned in SetUp and layering library clocks on top covers both, and it gives the new tests a known value to fall back to when a clock is lifted.

The first new test works with two libraries. The second one, otra, gets 31 December 2023 at one millisecond before midnight. Under the present fixture a fresh library answers DATE with "15/01/24" and HOUR with 10; with its own clock, otra must answer "31/12/23" and 23, while f still answers "15/01/24" and 10. Then f gets 29 February 2024 at 0 ms, and both must keep their own answers. Finally otra's clock is lifted with an empty callable, and it must return to 15 January and hour 10 without disturbing f.

Those instants are chosen for their edges. The last millisecond of a day must still be hour 23 and not 24, and 0 ms must give hour 0 as a real reading, not as a missing one. A leap day also confirms that the date comes from the day number the clock returns. None of these expectations needs new behaviour, since they follow from how the header describes the clock and from the integer hour that HOUR already gives for the pinned instant.

The second new test is about when the clock is read. It hands f a lambda that returns a local MomentoLocal by reference capture, starting at 28 February 2024 just before midnight, so DATE gives "28/02/24" and HOUR gives 23. Moving that variable to 29 February at 0 ms must change the answers to "29/02/24" and 0. An implementation that stored the first reading would fail here. The test then moves the process-wide clock to 4 July 2030 at 18:00, which f must not notice until its own clock is lifted. Lifting it also means that the lambda no longer refers to the local variable when the test ends, and TearDown lifts the process-wide clock as it does now.

Arithmetic deserves a short addition, because formulas commonly combine DATE with other functions. With f's clock at 28 February 2024, adding one day to Date must give "29/02/24", the difference from 15 January must be 44 days (16 to the end of January plus 28), and Dow must be 4, since 44 days after a Monday is a Wednesday. Under the pinned clock the same calls would give "16/01/24", 0 and 2, so each of these expectations depends on the library's clock.

The last check is the limit of the clock's reach. HOUR reads the clock when its argument is missing or blank, but a text with an hour, a date value or an unreadable text must not be answered from it. With f's clock at 18:00, HOUR without an argument gives 18, "10:30" still gives 10, a plain date still gives 0, and "10" without a colon still gives the error text. The last three are the answers expected under the pinned clock too, so the point is that a library clock does not override them.

Some comments have to follow. The one in SetUp says that every clock reading in these tests returns the one instant, which stops being true, so it should describe the process-wide clock at the start of each test. The class comment and the description at the top of the file need the same qualification. No production code changes, and no existing case is dropped or loosened.

@@ -4,8 +4,12 @@
  * compared with Mismo. The rest call the members directly. Three text forms recur: the visible
  * dd/mm/yy, the long dd/mm/yyyy given by DToC, and the serial yyyymmdd given by DToS. The tests
  * also cover date values, the empty date and timestamps that carry a time of day in milliseconds.
+ * Some tests give a library a clock of its own with SetReloj, which DATE, NOW and HOUR then read
+ * instead of the pinned one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "functions/TFuncFormulas.h"
 #include "functions/Ayuda.h"
@@ -19,23 +23,40 @@
 // + 5,000 = 37,805,000.
 constexpr std::int32_t kMsHora = 3'600'000;
 
-// Today is Monday 15 January 2024, 10:30:05.
+// A clock stopped at one instant, for FijarReloj or for the SetReloj of one library.
+std::function<MomentoLocal()> RelojParado(std::int32_t fecha, std::int32_t ms) {
+    return [fecha, ms] { return MomentoLocal{fecha, ms}; };
+}
+
+// Today is Monday 15 January 2024, 10:30:05, unless a test sets another clock.
 class FuncionesFecha : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every clock reading in these tests returns this one instant, so DATE, NOW and HOUR give
-        // fixed answers.
-        FijarReloj([] { return MomentoLocal{Dia(2024, 1, 15), 10 * kMsHora + 30 * 60'000 + 5'000}; });
+        // The process-wide clock starts each test stopped at this instant, so DATE, NOW and HOUR
+        // give fixed answers in a library without a clock of its own.
+        FijarReloj(RelojParado(Dia(2024, 1, 15), 10 * kMsHora + 30 * 60'000 + 5'000));
     }
     // An empty callable lifts the pinned clock so that it does not outlive this fixture.
     void TearDown() override { FijarReloj({}); }
 
     // Each case is checked with EXPECT rather than ASSERT, so one mismatch does not hide the rest,
     // and Llamada(c) names the failing call.
-    void Comprobar(const std::vector<Caso>& casos) {
+    void Comprobar(Ref<TFuncFormulas>& lib, const std::vector<Caso>& casos) {
         for (const Caso& c : casos)
-            EXPECT_TRUE(Mismo(c.esperado, f->Ejecutar(T(c.nombre), std::span<const Valor>(c.argumentos))))
+            EXPECT_TRUE(Mismo(c.esperado, lib->Ejecutar(T(c.nombre), std::span<const Valor>(c.argumentos))))
                 << Llamada(c);
+    }
+    // The same on the fixture's own library.
+    void Comprobar(const std::vector<Caso>& casos) { Comprobar(f, casos); }
+
+    // Checks what a library answers from the clock it reads: the visible date and the hour.
+    void ComprobarAhora(Ref<TFuncFormulas>& lib, const char* fecha, std::int64_t hora) {
+        Comprobar(lib, {
+            {"DATE", {}, T(fecha)},
+            {"NOW", {}, T(fecha)},
+            {"HOUR", {}, I(hora)},
+            {"HOUR", {T(" \t ")}, I(hora)},
+        });
     }
 
     // Each test gets its own fixture object and therefore a fresh instance with no state left from
@@ -54,6 +75,36 @@
         {"HOUR", {}, I(10)},
         {"HOUR", {T(" \t ")}, I(10)},
     });
+}
+
+// A clock given with SetReloj wins over the process-wide one, in its own library alone. An empty
+// callable gives that library the process-wide clock back.
+TEST_F(FuncionesFecha, LibraryWithItsOwnClock) {
+    Ref<TFuncFormulas> otra = Crear<TFuncFormulas>();
+    // The last millisecond of the day still belongs to hour 23.
+    otra->SetReloj(RelojParado(Dia(2023, 12, 31), 24 * kMsHora - 1));
+    ComprobarAhora(otra, "31/12/23", 23);
+    ComprobarAhora(f, "15/01/24", 10);
+    f->SetReloj(RelojParado(Dia(2024, 2, 29), 0));
+    ComprobarAhora(f, "29/02/24", 0);
+    ComprobarAhora(otra, "31/12/23", 23);
+    otra->SetReloj({});
+    ComprobarAhora(otra, "15/01/24", 10);
+    ComprobarAhora(f, "29/02/24", 0);
+}
+
+// The clock is read anew at each call, so the answers follow it over midnight. The process-wide
+// clock can move meanwhile without being noticed until the library's own one is lifted.
+TEST_F(FuncionesFecha, OwnClockThatMoves) {
+    MomentoLocal ahora{Dia(2024, 2, 28), 24 * kMsHora - 1};
+    f->SetReloj([&ahora] { return ahora; });
+    ComprobarAhora(f, "28/02/24", 23);
+    ahora = MomentoLocal{Dia(2024, 2, 29), 0};
+    ComprobarAhora(f, "29/02/24", 0);
+    FijarReloj(RelojParado(Dia(2030, 7, 4), 18 * kMsHora));
+    ComprobarAhora(f, "29/02/24", 0);
+    f->SetReloj({});
+    ComprobarAhora(f, "04/07/30", 18);
 }
 
 // The visible form is day/month/year. Spaces around the parts and a trailing time are allowed, and
@@ -189,6 +240,12 @@
     EXPECT_TRUE(Mismo(I(-365), f->DateDifference(T("20230115"), Valor::Fecha(Dia(2024, 1, 15)))));
     EXPECT_TRUE(Mismo(NIL, f->DateDifference(T("x"), T("15/01/24"))));
     EXPECT_TRUE(Mismo(NIL, f->DateDifference(T("15/01/24"), Valor::Fecha(kFechaVacia))));
+    // Arithmetic on Date starts from the library's own clock, here Wednesday 28 February 2024:
+    // 16 days to the end of January plus 28 make 44 since 15 January.
+    f->SetReloj(RelojParado(Dia(2024, 2, 28), 0));
+    EXPECT_TRUE(Mismo(T("29/02/24"), f->AddDays(f->Date(), I(1))));
+    EXPECT_TRUE(Mismo(I(44), f->DateDifference(f->Date(), T("15/01/24"))));
+    EXPECT_TRUE(Mismo(I(4), f->Dow(f->Date())));
 }
 
 // HOUR of text needs a colon and reads the number just before it, even after a date. A fraction
@@ -208,6 +265,14 @@
         {"HOUR", {T("ab:00")}, kError},
         {"HOUR", {T(":30")}, kError},
         {"HOUR", {I(10)}, kError},
+    });
+    // A clock of the library's own does not replace what a given argument says.
+    f->SetReloj(RelojParado(Dia(2024, 1, 15), 18 * kMsHora));
+    Comprobar({
+        {"HOUR", {}, I(18)},
+        {"HOUR", {T("10:30")}, I(10)},
+        {"HOUR", {Valor::Fecha(Dia(2024, 1, 5))}, I(0)},
+        {"HOUR", {T("10")}, kError},
     });
 }
 
